The composer tests give a running producer just one kind of unusable settings, an odd width of 31. Extend them to an odd height, a zero size, a negative width and a width above the largest frame dimension. Also cover frame intervals at and just beyond both limits, plus zero and a negative one. Bad settings must never replace the camera's own picture or pace.

The scripted case for unusable producer settings has a single bad row: a running producer at 31 x 24, which must show the placeholder, followed by a usable kSmall frame that must show the producer. That pins one branch of the rule, the odd width. A composer that checked only whether the width is even would still satisfy those two rows, although the rule in IsUsableCameraSettings also covers the height, the sign, the upper bound and the frame interval.

The size part fits the existing script. Each row already carries a producer size, so further bad sizes can follow 31 x 24 while the state stays kRunning: 32 x 23, kNoSize, -32 x 24 and kMaxFrameDimension + 2 by 24. I choose the last one even, so that only the upper bound can reject it. Keeping them in one script before the kSmall row also sharpens the second half of the case: the settings have to be looked at again after several rejected frames in a row, not only after one. I keep every bad size ahead of the first usable one. A running producer that changes its size is expected to pass through not ready, so a jump from good to bad settings within one run is a different question, and I don't want to assert an answer to it here.

The interval does not fit there, because a script row names a size and no interval. Adding a member to the rows for one case would burden the whole table, so a small test of its own is clearer. It uses a fresh source and composer for each interval, so no state carries over from a previous value. The limits come from kMinFrameInterval and kMaxFrameInterval, which are 10000 and 100000000, and both limits are themselves usable. The test therefore takes each limit and the value one step outside it, plus 0 and a negative interval.

For each interval I check three things. FrameInterval() has to give the producer's interval when it is usable and kOutputInterval otherwise. The sample has to hold the producer's scaled picture, or 127 in every byte, since no placeholder is given. The read count has to be 1 or 0, because a producer that counts as not ready should not be read at all. Checking the pace matters most: an interval of 0 that got through would leave the output with no pause between frames, even if the picture looked right.

Two examples show the difference. A producer at 32 x 23 has no row today, so nothing would notice if it were accepted; with the new row the placeholder is required. An interval of 9999 is likewise unchecked today; the new test requires kOutputInterval, a grey sample and no reads, while 10000 requires a pace of 10000, the producer's picture and one read. The composer probably applies IsUsableCameraSettings as a whole, so I expect these checks to hold without any change to it.

@@ -311,6 +311,11 @@
          Output::Refuses,
          {
              {kRunning, {31, 24}, true, kNv12, Shows::Placeholder},
+             {kRunning, {32, 23}, true, kNv12, Shows::Placeholder},
+             {kRunning, kNoSize, true, kNv12, Shows::Placeholder},
+             {kRunning, {-32, 24}, true, kNv12, Shows::Placeholder},
+             // Even, so that only the upper bound rules it out.
+             {kRunning, {kMaxFrameDimension + 2, 24}, true, kNv12, Shows::Placeholder},
              {kRunning, kSmall, true, kNv12, Shows::Producer},
          }},
         {"the output's layout and size change under a producer and under the placeholder",
@@ -427,6 +432,38 @@
     }
 }
 
+TEST(FrameComposer, TakesAProducerOnlyWithAUsableInterval) {
+    // Both limits are usable themselves; one step beyond either is not.
+    const struct {
+        std::int64_t interval;
+        bool usable;
+    } cases[] = {
+        {-kProducerInterval, false},
+        {0, false},
+        {kMinFrameInterval - 1, false},
+        {kMinFrameInterval, true},
+        {kMaxFrameInterval, true},
+        {kMaxFrameInterval + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("producer interval " + std::to_string(c.interval));
+        ScriptedSource source;
+        source.state = kRunning;
+        source.settings = CameraSettings{kSmall.width, kSmall.height, c.interval};
+        source.frame = RandomNv12(kSmall, 5);
+        FrameComposer composer(source, CameraSettings{64, 48, kOutputInterval}, false);
+        composer.Start(kNv12, PlaceholderView{});
+        composer.BeginFrame(kNv12);
+        composer.SettleFormat(kNv12);
+        EXPECT_EQ(composer.FrameInterval(), c.usable ? c.interval : kOutputInterval);
+        Bytes sample(kNv12.frameBytes, kUnwritten);
+        EXPECT_TRUE(composer.Compose(sample.data(), sample.size()));
+        const Bytes expected = c.usable ? Scaled(source.frame, kSmall, kNv12) : Bytes(kNv12.frameBytes, 127);
+        EXPECT_TRUE(sample == expected) << "not the picture expected";
+        EXPECT_EQ(source.reads, c.usable ? 1 : 0);
+    }
+}
+
 TEST(FrameComposer, LetsGoOfASourceThatGivesNoFrames) {
     ScriptedSource source;
     FrameComposer composer(source, CameraSettings{64, 48, kOutputInterval}, false);
